The tests for OptionalBounds leave parts of its joining behaviour unchecked. Each row of the join table runs in one order only, and bounds that already hold a rectangle are never joined to other bounds that hold one. NaN is checked only where a later rectangle is NaN in all four coordinates. Please cover joining in the opposite order, joining bounds to bounds, joining a point by its two coordinates, and more than two joins. Also cover NaN in a single coordinate, NaN in the first rectangle, and empty joined to empty. Path bounds depend on these rules.

The join table feeds each row to one OptionalBounds from first entry to last and compares the result with the expected rectangle. A point goes in as an ArtworkPoint. That is a sound check of the basic union, but it exercises one direction and only part of the Join overloads. The class also accepts two plain coordinates and another OptionalBounds, and these have their own ways to go wrong.

The overload that takes other bounds is the weakest spot. The second test joins empty bounds into b, and then joins b into the empty ones, so one side is always empty. If that overload simply replaced the held rectangle whenever the other side was not empty, both checks would still pass. The union of two held rectangles through this overload is the main thing to pin down.

I can get most of this from the existing rows instead of writing a second table. For rectangles with finite coordinates in normal order, the union does not depend on the order, so every such row has the same answer when read backwards. On the backward pass I wrap each rectangle in an OptionalBounds of its own and pass each point as two coordinates. The forward loop stays as it is, so no present check is lost.

The row "two overlapping" shows the gain. Forwards, {1, 4, 3, 2} and then {2, 5, 6, -1} give {1, 5, 6, -1}. Backwards, the bounds start as {2, 5, 6, -1} and then receive bounds holding {1, 4, 3, 2}, and the answer must again be {1, 5, 6, -1}. An overload that replaced the held rectangle would leave {1, 4, 3, 2} and fail. The row "inside the first" also becomes stronger, because backwards the small rectangle comes first and all four sides have to move.

The row "NaN after" does not fit this scheme, because NaN is where order matters. Join compares the held coordinate first, so std::min and std::max return the held value whenever either argument is NaN. A later NaN is therefore ignored, while a NaN that was held first stays. Read backwards, that row would hold NaN in all four coordinates. I move it unchanged in substance into a test of its own, where the order is part of each case, rather than give the table a flag that exempts one row.

That test also needs rectangles that are only partly NaN. The present row would pass even if Join discarded any rectangle containing a NaN. With {1, 4, 3, 2} held and {kNaN, 5, 6, -1} joined, the left side must stay 1 while the others become 5, 6 and -1. In the other direction, {1, kNaN, 3, 2} followed by {0, 5, 6, -1} must give {0, kNaN, 6, -1}. The NaN top stays because the first join takes the rectangle as it is, and the other three sides still grow. This pins the documented behaviour of the class; it does not claim that a held NaN is useful to a caller.

ExpectRect cannot express those expectations today. It uses EXPECT_EQ on each coordinate, and NaN compares unequal even to NaN, so a correct result would be reported as a failure. I let the comparison accept NaN exactly where NaN is expected and keep EXPECT_EQ for ordinary values, so the finite checks stay as strict as before. An unexpected NaN still fails against a number. Since the comparison moves into a shared helper, the failure message has to name the side, or a reader could not tell left from bottom. The test files are compiled together in batches, so I give the helper a name specific to bounds to make a clash unlikely.

Two smaller gaps belong to the same subject. The table's rows have at most two entries, so I put a row of three in the place the NaN row leaves: a rectangle, a point and another rectangle. The point supplies the left and top sides, and the last rectangle supplies the right and bottom, giving {-2, 9, 7, -6}. In the second test, whose name promises that empty bounds stay empty, I join empty to empty before anything else goes in and check that it is still empty.

The comment above the table mentions the NaN coordinate, so it has to describe the backward pass instead. A trace naming the backward pass keeps its failures apart from the forward ones. None of this needs a change to the class, because each expected value follows from how Join compares coordinates and from its documented handling of empty bounds.

@@ -15,17 +15,26 @@
     ArtworkRect rect;
 };
 
+// The same value, or NaN where NaN is expected (EXPECT_EQ fails for two NaNs).
+void ExpectBoundsCoordinate(const char* side, double value, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(value)) << side << " is " << value;
+    else
+        EXPECT_EQ(value, expected) << side;
+}
+
 void ExpectRect(const ArtworkRect& r, const ArtworkRect& expected)
 {
-    EXPECT_EQ(r.left, expected.left);
-    EXPECT_EQ(r.top, expected.top);
-    EXPECT_EQ(r.right, expected.right);
-    EXPECT_EQ(r.bottom, expected.bottom);
+    ExpectBoundsCoordinate("left", r.left, expected.left);
+    ExpectBoundsCoordinate("top", r.top, expected.top);
+    ExpectBoundsCoordinate("right", r.right, expected.right);
+    ExpectBoundsCoordinate("bottom", r.bottom, expected.bottom);
 }
 
 // Rectangles and points joined one after the other, and the rectangle that holds them all. The
-// rows include art far outside any sentinel a hand-written union started from, a rectangle of no
-// width (a vertical segment's bounds), and a NaN coordinate joined after a held one.
+// rows include art far outside any sentinel a hand-written union started from, and a rectangle of
+// no width (a vertical segment's bounds). Each row also joins backwards, to the same rectangle.
 TEST(OptionalBoundsTest, JoinHoldsEveryRectangleAndPoint)
 {
     struct Case {
@@ -44,7 +53,9 @@
          {2e9, 5e9, 6e9, 1e9}},
         {"all negative", {{true, {-5e8, -1e8, -2e8, -9e8}}}, {-5e8, -1e8, -2e8, -9e8}},
         {"no width", {{true, {5, 9, 5, 1}}, {true, {5, 12, 5, 3}}}, {5, 12, 5, 1}},
-        {"NaN after", {{true, {1, 4, 3, 2}}, {true, {kNaN, kNaN, kNaN, kNaN}}}, {1, 4, 3, 2}},
+        {"three joined",
+         {{true, {1, 4, 3, 2}}, {false, {-2, 9, 0, 0}}, {true, {2, 3, 7, -6}}},
+         {-2, 9, 7, -6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +66,44 @@
             else
                 b.Join(ArtworkPoint{j.rect.left, j.rect.top});
         }
+        ASSERT_TRUE(b);
+        ExpectRect(*b, c.expected);
+
+        // Backwards: a rectangle as bounds of its own, a point as two coordinates.
+        SCOPED_TRACE("backwards");
+        OptionalBounds backwards;
+        for (auto j = c.joins.rbegin(); j != c.joins.rend(); ++j) {
+            if (j->isRect)
+                backwards.Join(OptionalBounds(j->rect));
+            else
+                backwards.Join(j->rect.left, j->rect.top);
+        }
+        ASSERT_TRUE(backwards);
+        ExpectRect(*backwards, c.expected);
+    }
+}
+
+// With NaN the order counts: a NaN coordinate joined later leaves the held one as it is, one
+// joined first stays, and the other coordinates grow as usual.
+TEST(OptionalBoundsTest, NaNCoordinateStaysOnlyWhenJoinedFirst)
+{
+    struct Case {
+        const char* name;
+        ArtworkRect first;
+        ArtworkRect second;
+        ArtworkRect expected;
+    };
+    const Case cases[] = {
+        {"all after", {1, 4, 3, 2}, {kNaN, kNaN, kNaN, kNaN}, {1, 4, 3, 2}},
+        {"left after", {1, 4, 3, 2}, {kNaN, 5, 6, -1}, {1, 5, 6, -1}},
+        {"all first", {kNaN, kNaN, kNaN, kNaN}, {1, 4, 3, 2}, {kNaN, kNaN, kNaN, kNaN}},
+        {"top first", {1, kNaN, 3, 2}, {0, 5, 6, -1}, {0, kNaN, 6, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionalBounds b;
+        b.Join(c.first);
+        b.Join(c.second);
         ASSERT_TRUE(b);
         ExpectRect(*b, c.expected);
     }
@@ -71,6 +120,8 @@
     OptionalBounds b(ArtworkRect{1, 4, 3, 2});
     b.Join(empty);
     ExpectRect(*b, {1, 4, 3, 2});
+    empty.Join(OptionalBounds());
+    EXPECT_TRUE(empty.IsEmpty());
     empty.Join(b);
     ExpectRect(*empty, {1, 4, 3, 2});
     ExpectRect(*b.Grown(0.5), {0.5, 4.5, 3.5, 1.5});
